The dump shows what each script field points at, but not the opposite: which fields point at a given object. A maker who wants to rename or remove an object, or to check that a button is wired to something, has to search the other objects' lines for its path, and objects that share a path cannot be told apart that way. Add a `--refs` switch that lists, below each dumped object, the script fields bound to it, including fields that hold one of its scripts and entries of object lists. Without the switch the dump stays as it is, apart from the usage text, which names the new switch.

The dump prints one line per object, and the end of `line` shows how scripts appear there: each one is written as its `kind()`, followed by its fields in braces. A binding is therefore recorded only on the line of the object whose script holds it. The line of the object at the other end says nothing about being pointed at.

Take an object `room/lamp` with a script of kind `Opener`, whose field `door` is bound to the object `room/door`. Under the present lines, the `room/lamp` line ends with an `Opener{...}` block that contains the field. The line for `room/door` gives only its own path, place, components and scripts. To learn that `room/door` is in use, a maker has to search all the output for its path.

Searching text for a path is unreliable. A search for `room/door` also matches `room/door_b` and everything below `room/door`, and nothing obvious stops two siblings from bearing one name, in which case their paths are equal. `World::find` even has a way to report how many objects bear a name, so shared names are an expected situation. The program holds the actual pointers, so it can answer the question exactly, while the printed text cannot.

I want the answer in the dump itself, behind a switch called `--refs`. The plain output is one object a line, and makers or scripts may well compare it between versions of a scene, so it should not gain lines by default. At present `--refs` falls through to the last branch of the argument loop, which reports it as unexpected and returns 2. Giving it a meaning therefore takes nothing away from a command line that works today.

The information comes from the same source as the forward view, namely `fields()` on each script. I add a second `FieldVisitor`, `Referrers`, which ignores plain values and clips and notes each reference under the object it points at. Going through `fields()` rather than `own_fields()` matters, because a row's script then reports its renamed fields and leaves out the preset ones. The names below an object are thus the names that a maker writes in the scene file.

I considered teaching the existing printer to record targets while it builds its text. That would tie two jobs together, and it would not remove the need for a separate pass. An object early in the tree can be the target of a script that comes much later, so every script has to be visited before the first object is printed. A visitor of its own makes that order plain: one `for_each_object` collects, and a second one prints.

The map in `Referrers` is keyed by the object's address, not by its path. This keeps two objects with the same path apart, which is the case where a text search fails completely. Addresses differ from run to run, but the map is only ever looked up and never iterated, so they cannot affect the order of the output. Within one target the entries follow the collection order: objects in tree order, then scripts as attached, then fields as visited.

A reference to a script needs a decision, because the dump lists objects. I count it for the object that carries the script, found through `object()`, and add the bound script's `kind()` in brackets. With `Opener.door` holding a script of kind `Door_open` on `room/door`, the line below `room/door` reads `<- room/lamp Opener.door (Door_open)`. The brackets are useful because one object may carry several scripts, and they also distinguish a script reference from a plain object reference.

The `slot` passed to `script_field` is the address of a `T*`, where `T` derives from `Script`, and I read it as the address of a `Script*`. That holds as long as `Script` sits at the start of each script class, which is probably true of every kind here, since scripts have no evident reason to inherit from anything else first. The interface offers no getter beside its `cast` and `assign` functions, and changing the interface would reach well beyond this tool.

Lists of objects need their positions. For a field `lamps` holding `room/a`, a null entry and `room/b`, I want `lamps[0]` below `room/a` and `lamps[2]` below `room/b`. The index counts null entries, so it matches the position in the vector. The null entry itself produces nothing, because `note` ignores a null target. An object that stands in a list twice gets two entries with different indices, which is accurate and may reveal a mistake in the scene.

Some cases need no special treatment. A script that points at its own object is listed below that object, because it is a real binding. An object that no field points at gets no extra line, which is how a maker sees that it is unused by fields. A field could point at an object that is already destroyed when the load ends. Such an object is probably not visited by `for_each_object`, so it has no line to list the field under.

With the switch, the example prints the `room/door` line unchanged, and then a line of four spaces and `<- room/lamp Opener.door`. Without it, `Referrers` stays empty, `ref_lines` returns an empty string for every object, and only the object lines are written. The printing code therefore needs no second condition. The usage text gains `[--refs]`, and the opening comment has to mention the extra lines, since it promises one object a line.

A test should dump a small scene with and without `--refs`, and check that removing the lines that start with four spaces and `<-` from the second output gives the first. It should pin down an object field, a script field with its kind in brackets, and a list with a null in the middle. Two siblings with one name, only one of them bound, would protect the lookup by address. A script placed later in the tree than its target would protect the separate collecting pass.

@@ -1,7 +1,10 @@
 // dump: loads a scene headlessly and prints what it built, one object a line:
 // path, place, components and each script field as it was bound. For makers
 // checking what a short scene file (templates, fields bound by name) became.
+// With --refs, each object's line is followed by one indented line for every
+// script field that is bound to the object or to one of its scripts.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,52 @@
     // defaults kept gives "sparkle: null, times: 4, every: 0.300".
     void put(const char* n, const std::string& v) { out += std::string(out.empty() ? "" : ", ") + n + ": " + v; }
     const ScriptRegistry& registry_;
+};
+
+// Gathers the bindings seen from the other end: for each object, the script fields that point at
+// it. A field holding a script counts for the object that carries the script. Objects are told
+// apart by address, because two siblings may share a name and then have the same path.
+class Referrers : public FieldVisitor {
+public:
+    // Notes every reference that the scripts of one object hold.
+    void collect(GameObject& o) {
+        for (auto& sc : o.scripts()) {
+            holder_ = o.path() + " " + sc->kind() + ".";
+            sc->fields(*this);
+        }
+    }
+    // The fields bound to the object, in the order they were collected.
+    const std::vector<std::string>& of(const GameObject& o) const {
+        static const std::vector<std::string> kNone;
+        auto it = by_target_.find(&o);
+        return it == by_target_.end() ? kNone : it->second;
+    }
+    // Plain values and clips point at no object.
+    void field(const char*, int&) override {}
+    void field(const char*, float&) override {}
+    void field(const char*, bool&) override {}
+    void field(const char*, std::string&) override {}
+    void field(const char*, Clip&) override {}
+    void field(const char* n, GameObject*& v) override { note(v, n); }
+    // A list entry is named with its position, counted from 0 with null entries included.
+    void field(const char* n, std::vector<GameObject*>& v) override {
+        for (size_t i = 0; i < v.size(); ++i) note(v[i], std::string(n) + "[" + std::to_string(i) + "]");
+    }
+    // The kind of the bound script follows in brackets, since its object may carry several. The
+    // slot is read as the address of a script pointer, as in Printer.
+    void script_field(const char* n, const std::type_info&, Script* (*)(Script*), void (*)(void*, Script*),
+                      void* slot) override {
+        Script* s = *static_cast<Script**>(slot);
+        if (s) note(&s->object(), std::string(n) + " (" + s->kind() + ")");
+    }
+
+private:
+    void note(const GameObject* target, const std::string& what) {
+        if (target) by_target_[target].push_back(holder_ + what);
+    }
+    std::string holder_;  // path and kind of the script being visited, up to the field's name
+    // Only looked up, never iterated: the order of addresses changes from run to run.
+    std::map<const GameObject*, std::vector<std::string>> by_target_;
 };
 
 // Builds the whole line for one object: path, world position, then a block for each component it
@@ -101,19 +150,29 @@
     return s;
 }
 
+// Builds the lines that follow an object's own under --refs, each with its newline. Empty when no
+// collected field is bound to the object.
+std::string ref_lines(const GameObject& o, const Referrers& referrers) {
+    std::string s;
+    for (auto& use : referrers.of(o)) s += "    <- " + use + "\n";
+    return s;
+}
+
 }  // namespace
 
 // Exits with 0 after a dump or a help request, 1 when the scene fails to load and 2 for bad
 // arguments.
 int dump_main(int argc, char** argv) {
-    static const char* kUsage = "usage: sixrooms-tool dump [--assets DIR] SCENE\n";
+    static const char* kUsage = "usage: sixrooms-tool dump [--assets DIR] [--refs] SCENE\n";
     std::string assets = SIXROOMS_ASSET_DIR, scene;
+    bool refs = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing --assets with no folder after it fails this test, and its leading dash keeps
         // it from being taken as the scene, so it ends up reported as unexpected. A second scene
         // name ends there too.
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--refs") refs = true;
         else if (a == "-h" || a == "--help") return std::fputs(kUsage, stdout), 0;
         else if (!a.empty() && a[0] != '-' && scene.empty()) scene = a;
         else return std::fprintf(stderr, "sixrooms-tool dump: unexpected %s\n%s", a.c_str(), kUsage), 2;
@@ -128,7 +187,14 @@
         for (auto& e : program.kit.log.errors()) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    world.for_each_object([&](GameObject& o) { std::printf("%s\n", line(o, registry).c_str()); });
+    // A pass of its own, before anything is printed: an object may be the target of a script that
+    // comes later in the tree. Without --refs nothing is collected and no extra line appears.
+    Referrers referrers;
+    if (refs) world.for_each_object([&](GameObject& o) { referrers.collect(o); });
+    world.for_each_object([&](GameObject& o) {
+        std::printf("%s\n", line(o, registry).c_str());
+        std::fputs(ref_lines(o, referrers).c_str(), stdout);
+    });
     return 0;
 }
 
